Several RealtimeTracker tests check only one side of a rule that has two. Phase correction is tried with late onsets but not early ones, tempo estimates lie above the clock but not below it, and the two clear requests are always made together. A restart comes only before the first cycle, and the bar length stays fixed once ticks begin. A mistake on the untested side would pass unnoticed. Please cover those other sides, including a beat score at the 0.33 limit, and keep every existing check. Only the tests should change.

The tests around the bar-wise analysis cycle are precise about what they check, but they tend to approach each rule from one direction. The correction test checks that "later onsets delay the clock", the far tempo estimate is 131.0 against a clock of 120, and the test of the clear requests expects both the tempo confidence and the beat confidence to be 0.0. Each of these passes just as well if the opposite direction is broken, and that is the gap I want to close.

The far tempo estimate shows the risk most clearly. Suppose the tracker compared the signed difference between estimate and clock with 10, instead of its absolute value. For 131.0 the difference is 11, so the estimate is still held back and the present block passes. For 109.0 the difference is -11, which is below 10, so the estimate would be applied. With the present lines nobody would notice, whereas with 109.0 in the same block the check on `tempoApplied` fails.

I therefore turn that block into a loop over 131.0 and 109.0, so that both values meet the same expectations. The comment that speaks of 131 alone has to name both numbers. A loop is better here than a copied block, because the setup and the checks are identical and only the estimate differs.

An estimate slightly below the clock needs a block of its own, because it should be applied. I use 118.876, which rounds to 118.88 at two decimals. I deliberately avoid an exact half such as 118.875, since the neighbouring block already pins down how halves round, and a tiny arithmetic error in combining the histories could tip a half either way. The beat count at 0.1 s must stay 0.2, because 0.1 s at 120 BPM is 0.2 beats and a tempo change keeps the beat continuous.

For the phase, the missing direction is early onsets. A `PhaseEstimate` is documented as positive when the onsets come after the clock's beat, so a history filled with -0.1 should give a negative phase and move the clock ahead. The existing formula, beat count minus phase, covers both signs. I check that the phase is below zero and that the clock at 0.1 s reads 0.1 minus the phase. I leave its exact size open, because the analysis probably shrinks a negative phase as it does a positive one, and this test is about direction.

The correction test already verifies that the beat histories are empty after a correction, but it stops at that bar. What matters to a listener is that the next bar does not move the clock a second time. Ticks at 5.0 and 8.2 show this: after the correction the clock lags by a little under 0.1 beat, so 5.0 lies well past the start of its bar and 8.2 lies just inside the next one. That cycle should apply no phase, and the clock should still lag by exactly the one correction.

Clearing the two kinds of history is two separate requests, each with its own atomic flag in the tracker. As long as a test makes both requests, swapped flags or a request that clears everything would go unseen. I add one test per request. After clearing only the tempo histories, the tempo confidence is 0.0 while the phase correction still happens. After clearing only the beat histories, the tempo still goes to 121.13 while no phase is applied.

A request must also be spent once it has been taken. If the flag stayed set, every later tick would empty the histories and the tracker would quietly stop correcting. The present test ends at the first cycle, so it cannot tell the difference. I continue it with a tick at 1.0, a fresh filling of the beat histories and a tick at 4.1, and I expect a phase correction in that second cycle.

The restart test asks for the restart before any tick, so the swallowed cycle is also the very first one. In use, a restart is more likely to come while the tracker is running. The new case lets one cycle run at 0.1, asks for a restart after the tick at 1.0, and expects the cycle at 4.1 to be swallowed and the one at 8.1 to run. It asks twice, because the pending skip is held as a flag, so two requests before the same bar should cost one cycle rather than two.

In that case I also fill the beat histories before the swallowed cycle. Otherwise an unchanged clock would prove little, since there would be nothing to correct. The report of a skipped cycle is documented to carry only its time, so `phaseApplied` must be false and the clock must still read 4.1 at 4.1 s. I say nothing about whether the later cycle corrects the phase, because that depends on whether a restart also clears the histories. The existing restart test gains a check of the three cycle times, which includes the time of the swallowed cycle.

The bar length is the remaining one-sided case. The test for bars of three checks steady spacing, but a change during a run is what shows that the tracker takes the length from the clock each time. At 60 BPM, 6.1 s is position 2.1 in a bar of four and 0.1 in a bar of three, while 8.1 s is 0.1 in four and 2.1 in three. Switching to 3 before 6.1 and back to 4 before 8.1 should give cycles at 0.1, 4.1, 6.1 and 8.1. A tracker that kept the first length would miss 6.1.

For the tracking state, the table already contains 0.33 as the tempo score with a high beat score, and the expected state is 0. The mirrored case, 2.0 with 0.33, is missing, so a comparison that accepts 0.33 on the beat side would pass. I add it, together with 0.3 and 0.9 for a tempo score clearly too low, and 0.66 with 0.34 for a sum of 1 reached from the other side. The existing rows stay as they are.

These runs need many ticks and repeatedly compare the times of the cycles. The file currently writes a loop for each list of ticks and collects the times by hand in the test for bars of three. I give `HandDriven` a `tickAtEach` and a `cycleTimes`, and I use them in the existing tests too, so that there is one way to do this. The tick values and the checks in those tests do not change. The new signatures use `std::initializer_list` and `std::vector`, so I include both headers directly.

I keep all of this in simulated time and away from Auto Tempo. The tracker in `HandDriven` is never prepared, so its histories hold only what a test puts there, and that is what makes exact expectations possible. Comparisons that depend on a computed phase use a tolerance of 1e-9, because the clock may reach the same beat count through a different order of operations. The symmetric behaviour I expect is probably what the tracker already does, so I still have to run the whole suite to confirm it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,22 @@
             tracker.tick (t);
         }
 
+        void tickAtEach (std::initializer_list<double> times)
+        {
+            for (auto t : times)
+                tickAt (t);
+        }
+
+        std::vector<double> cycleTimes() const
+        {
+            std::vector<double> times;
+
+            for (const auto& c : cycles)
+                times.push_back (c.time);
+
+            return times;
+        }
+
         void fillTempo (double tempo, double confidence)
         {
             for (auto& h : tracker.tempoHistories)
@@ -51,8 +69,7 @@
 {
     HandDriven d;
 
-    for (auto t : { 3.9, 4.05, 4.15, 4.6, 7.95, 8.3 })
-        d.tickAt (t);
+    d.tickAtEach ({ 3.9, 4.05, 4.15, 4.6, 7.95, 8.3 });
 
     ASSERT_EQ (d.cycles.size(), 2u);
     EXPECT_EQ (d.cycles[0].time, 4.05);
@@ -71,10 +88,7 @@
     for (int i = 6; i <= 130; ++i)
         d.tickAt (i * 0.1);
 
-    std::vector<double> times;
-
-    for (const auto& c : d.cycles)
-        times.push_back (c.time);
+    const auto times = d.cycleTimes();
 
     ASSERT_EQ (times.size(), 4u);
 
@@ -82,17 +96,50 @@
         EXPECT_NEAR (times[i], 3.0 * (double) (i + 1), 0.1 + 1e-9) << i;
 }
 
+// 6.1 starts a bar only in 3/4, 8.1 only in 4/4.
+TEST (RealtimeTracker, ChangingTheBarLengthMovesTheNextCycle)
+{
+    HandDriven d;
+    d.tickAtEach ({ 0.1, 1.0, 4.1, 5.0 });
+    d.clock.setBeatsPerBar (3);
+    d.tickAtEach ({ 6.1, 7.0 });
+    d.clock.setBeatsPerBar (4);
+    d.tickAt (8.1);
+
+    EXPECT_EQ (d.cycleTimes(), (std::vector<double> { 0.1, 4.1, 6.1, 8.1 }));
+}
+
 TEST (RealtimeTracker, RestartSwallowsExactlyOneCycle)
 {
     HandDriven d;
     d.tracker.restartBeatTracking();
 
-    for (auto t : { 0.1, 1.0, 4.1, 5.0, 8.1 })
-        d.tickAt (t);
+    d.tickAtEach ({ 0.1, 1.0, 4.1, 5.0, 8.1 });
 
     ASSERT_EQ (d.cycles.size(), 3u);
     EXPECT_FALSE (d.cycles[0].ran);
     EXPECT_TRUE (d.cycles[1].ran);
+    EXPECT_TRUE (d.cycles[2].ran);
+    EXPECT_EQ (d.cycleTimes(), (std::vector<double> { 0.1, 4.1, 8.1 })) << "the swallowed cycle reports its time";
+}
+
+// Asked for twice before the same bar, a restart still swallows one cycle,
+// and that cycle leaves the clock alone however full the histories are.
+TEST (RealtimeTracker, RestartBetweenCyclesSwallowsTheNextOne)
+{
+    HandDriven d;
+    d.tickAtEach ({ 0.1, 1.0 });
+    d.tracker.restartBeatTracking();
+    d.tracker.restartBeatTracking();
+    d.fillBeat (0.1, 1.0);
+    d.tickAt (4.1);
+    EXPECT_EQ (d.clock.beatsAt (4.1), 4.1);
+
+    d.tickAtEach ({ 5.0, 8.1 });
+    ASSERT_EQ (d.cycles.size(), 3u);
+    EXPECT_TRUE (d.cycles[0].ran);
+    EXPECT_FALSE (d.cycles[1].ran);
+    EXPECT_FALSE (d.cycles[1].phaseApplied);
     EXPECT_TRUE (d.cycles[2].ran);
 }
 
@@ -109,10 +156,21 @@
         EXPECT_DOUBLE_EQ (d.clock.beatsAt (0.1), 0.2) << "the beat stays continuous";
     }
     {
-        // 131 is 10 or more away from 120: it waits for the long-term history.
+        // Below the clock the same holds.
         HandDriven d;
         d.clock.set ({ 120.0, 0.0, 0.0 });
-        d.fillTempo (131.0, 0.9);
+        d.fillTempo (118.876, 0.9);
+        d.tickAt (0.1);
+        EXPECT_TRUE (d.cycles.at (0).tempoApplied);
+        EXPECT_EQ (d.clock.getTempo(), 118.88);
+        EXPECT_DOUBLE_EQ (d.clock.beatsAt (0.1), 0.2);
+    }
+    for (auto tempo : { 131.0, 109.0 })
+    {
+        // 131 and 109 are 10 or more away from 120: they wait for the long-term history.
+        HandDriven d;
+        d.clock.set ({ 120.0, 0.0, 0.0 });
+        d.fillTempo (tempo, 0.9);
         d.tickAt (0.1);
         EXPECT_FALSE (d.cycles.at (0).tempoApplied);
         EXPECT_EQ (d.cycles.at (0).tempoScore, 0.0);
@@ -140,6 +198,23 @@
 
     for (const auto& h : d.tracker.beatHistories)
         EXPECT_EQ (h.analyse().confidence, 0.0) << "histories cleared after a correction";
+
+    // The next bar has nothing left to correct.
+    d.tickAtEach ({ 5.0, 8.2 });
+    EXPECT_FALSE (d.cycles.at (2).phaseApplied);
+    EXPECT_NEAR (d.clock.beatsAt (8.2), 8.2 - phase, 1e-9);
+}
+
+TEST (RealtimeTracker, EarlierOnsetsAdvanceTheClock)
+{
+    HandDriven d;
+    d.fillBeat (-0.1, 1.0);
+    d.tickAt (0.1);
+
+    ASSERT_TRUE (d.cycles.at (0).phaseApplied);
+    const auto phase = d.cycles[0].beat.phase;
+    EXPECT_LT (phase, 0.0);
+    EXPECT_NEAR (d.clock.beatsAt (0.1), 0.1 - phase, 1e-9);
 }
 
 TEST (RealtimeTracker, TrackingStateFromTheTwoScores)
@@ -152,7 +227,8 @@
     };
 
     for (auto c : { Case { 0.5, 0.5, 2 }, Case { 0.4, 0.4, 1 }, Case { 0.9, 0.3, 0 }, Case { 0.33, 2.0, 0 },
-                    Case { 0.34, 0.66, 2 }, Case { nan, 1.0, 0 }, Case { 1.0, nan, 0 } })
+                    Case { 0.34, 0.66, 2 }, Case { nan, 1.0, 0 }, Case { 1.0, nan, 0 },
+                    Case { 0.3, 0.9, 0 }, Case { 2.0, 0.33, 0 }, Case { 0.66, 0.34, 2 } })
         EXPECT_EQ (RealtimeTracker::trackingStateFor (c.t, c.b), c.state) << c.t << " " << c.b;
 }
 
@@ -169,6 +245,38 @@
     EXPECT_EQ (d.cycles.at (0).tempo.confidence, 0.0);
     EXPECT_EQ (d.cycles.at (0).beat.confidence, 0.0);
     EXPECT_EQ (d.clock.beatsAt (0.1), 0.1);
+
+    // The requests are spent: what the histories receive afterwards counts.
+    d.tickAt (1.0);
+    d.fillBeat (0.1, 1.0);
+    d.tickAt (4.1);
+    EXPECT_TRUE (d.cycles.at (1).phaseApplied);
+}
+
+TEST (RealtimeTracker, ClearingTheTempoHistoriesKeepsTheBeatHistories)
+{
+    HandDriven d;
+    d.fillTempo (60.0, 0.9);
+    d.fillBeat (0.1, 1.0);
+    d.tracker.clearTempoHistories();
+    d.tickAt (0.1);
+
+    EXPECT_EQ (d.cycles.at (0).tempo.confidence, 0.0);
+    EXPECT_TRUE (d.cycles.at (0).phaseApplied);
+}
+
+TEST (RealtimeTracker, ClearingTheBeatHistoriesKeepsTheTempoHistories)
+{
+    HandDriven d;
+    d.clock.set ({ 120.0, 0.0, 0.0 });
+    d.fillTempo (121.125, 0.9);
+    d.fillBeat (0.1, 1.0);
+    d.tracker.clearBeatHistories();
+    d.tickAt (0.1);
+
+    EXPECT_EQ (d.clock.getTempo(), 121.13);
+    EXPECT_EQ (d.cycles.at (0).beat.confidence, 0.0);
+    EXPECT_FALSE (d.cycles.at (0).phaseApplied);
 }
 
 TEST (RealtimeTracker, TimerRunsOnItsOwnAndStopsOnDestruction)
